The record check passes a timed macro as sound even when its schedule holds values that no schedule can have, such as hour 77, minute 99, month 13, day of month 40, weekday 9, or a day or pm flag of 7. Such a macro may run at the wrong time or not at all, and the damage list gives no hint why. For macros that may be timed, the check should report an hour, minute, month, day of month, minutes past the hour, weekday, day flag or pm flag above its range, and say which values are wrong. Unset parts, which are zero, must stay acceptable.

checkRecord goes through the record in field order. Near the end it checks the length of the icon name, then goes straight on to the Top Most Only flag and the modified time. The schedule block lies between the icon name and that flag, and checkRecord adds nothing for it. The header promises every damage found and an empty list for a sound record, so a timed macro with a ruined schedule is wrongly declared sound.

The cause is simply a missing check. Hot key code 10000 is accepted as valid, but accepting it has no further consequence: nothing asks whether the block that gives the code its meaning is usable. The tool that prints the damage of each record therefore prints no line for such a macro, although its schedule is the one thing that decides when it runs.

Take a timed macro of global scope that is otherwise sound, with hour 77 and minute 99. Today checkRecord returns an empty vector for it. With the new check it returns one RecordDamage with offset ScheduleAt, which is 5114, field "schedule" and problem "hour 77 is more than 12, minute 99 is more than 59". If the same macro holds hour 9 and minute 30 instead, the result is empty both before and after.

I read the block through MacroRecord::decode instead of picking bytes at offsets of my own. The record constants give only the start and the size of the block, not the position of each part, and a second copy of that layout here could drift away from the real one. Decoding is known to mend length bytes and an unterminated text. I expect it to hand over the schedule bytes as they are, because a record read and written again has to be identical, but that still has to be checked. The cost is one extra decode, and only for a macro whose schedule is examined.

The limits follow from the Schedule members. The hour is on a 12-hour clock, so 12 is its largest value. The minute and the minutes past the hour stop at 59, the month at 12, the day of the month at 31 and the weekday at 7, where 1 is Sunday. The seven days and pm are probably plain flags like the active flag, so for them anything above 1 is damage. I only test upper bounds: every member defaults to zero, and a schedule that does not use a part probably leaves it at zero. Treating month 0 as damage would then flag sound macros.

I leave kind, interval and year out of the check, because nothing I know of the record gives a range for them, and a guessed limit could accuse a good macro. For the same reason I do not compare the day of the month with the month. A schedule that repeats monthly may carry a month it does not use, so day 31 next to month 2 is not certain damage.

All bad parts go into one entry, because RecordDamage names a field and its offset, and the schedule is one field with one offset constant. The popup item list already works this way: it gives a single entry however many items are wrong. Separate entries would repeat the same offset and force me to invent field names for the parts. The parts appear in the order of the Schedule members. With a Monday flag of 7 and a pm flag of 2, the problem reads "Monday flag 7 is neither 0 nor 1, pm flag 2 is neither 0 nor 1". That wording is the one flag() uses now, so I move it into a small helper that both share, and the text for the existing flags stays the same.

The schedule only matters when the macro can be timed. A Popup Menu or System macro with code 10000 is already reported because it needs a hot key from 0 to 719, and complaints about its schedule would only distract from that. The condition for needing a hot key is written inline in the hot key check, so I give it a name and use it in both places. The hot key message and the cases that trigger it do not change. A timed macro whose scope kind is itself out of range still gets its schedule checked, because its code is the only sign of what it is.

The new call sits between the icon name and the Top Most Only flag, which keeps the results in field order. notAMacroRecord builds on the same list, and a damaged schedule should not make it reject a record. It looks for particular offsets and for problems that begin with "length byte ", and the new entry has neither, so its answer should stay the same. A test should still confirm this, because the macro file reader depends on that function.

Tests should pin the boundaries: hour 12, minute 59, month 12, day 31 and weekday 7 give no damage, and one more in any of them gives an entry. A default schedule under code 10000 must stay sound. Two bad parts must produce one entry that names both in order. A macro with an ordinary hot key and a strange schedule must not be reported for its schedule, and a Popup Menu macro with code 10000 must get the hot key damage without a schedule entry.

@@ -26,6 +26,10 @@
     return std::to_string(n);
 }
 
+std::string notAFlag(std::uint8_t n) {
+    return str(n) + " is neither 0 nor 1";
+}
+
 class Checker {
 public:
     explicit Checker(Bytes b) : b_(b) {}
@@ -45,7 +49,7 @@
     }
 
     void flag(std::size_t offset, const char* field) {
-        if (b_[offset] > 1) add(offset, field, str(b_[offset]) + " is neither 0 nor 1");
+        if (b_[offset] > 1) add(offset, field, notAFlag(b_[offset]));
     }
 
     void popupOptions() {
@@ -82,6 +86,42 @@
                     str(first) + ", is " + str(firstValue));
     }
 
+    // The schedule of a timed macro.  A part that is not set is zero, so only a value above its range is damage.
+    // All bad parts go into one entry, in the order of the Schedule members.
+    void schedule() {
+        static constexpr const char* DayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                   "Friday", "Saturday", "Sunday"};
+        struct Part {
+            const char* name;
+            std::uint8_t value;
+            std::uint8_t largest;
+        };
+        const Schedule s = MacroRecord::decode(b_).schedule;
+        const Part parts[] = {
+            {"hour", s.hour, 12},
+            {"minute", s.minute, 59},
+            {"month", s.month, 12},
+            {"day of month", s.dayOfMonth, 31},
+            {"minutes past the hour", s.minutesPast, 59},
+            {"weekday", s.weekday, 7},
+        };
+
+        std::string problem;
+        const auto say = [&problem](const std::string& what) {
+            if (!problem.empty()) problem += ", ";
+            problem += what;
+        };
+        for (std::size_t i = 0; i < s.days.size(); ++i) {
+            if (s.days[i] > 1) say(std::string(DayNames[i]) + " flag " + notAFlag(s.days[i]));
+        }
+        for (const Part& p : parts) {
+            if (p.value > p.largest)
+                say(std::string(p.name) + " " + str(p.value) + " is more than " + str(p.largest));
+        }
+        if (s.pm > 1) say("pm flag " + notAFlag(s.pm));
+        if (!problem.empty()) add(record::ScheduleAt, "schedule", std::move(problem));
+    }
+
     std::vector<RecordDamage> found;
 
 private:
@@ -100,6 +140,7 @@
     const auto code = get<std::uint16_t>(b, HotKey);
     const auto scope = get<std::int16_t>(b, Scope);
     const bool popup = scope == ScopePopupMenu;
+    const bool needsHotKey = popup || scope == ScopeSystem;  // neither timed nor a Snipword
 
     c.length(Nickname, NicknameChars, "nickname");
     c.length(WindowName, WindowNameChars, "window/program name");
@@ -111,7 +152,7 @@
     }
     if (!isHotKeyCode(code))
         c.add(HotKey, "hot key code", str(code) + " is not one of 0 to 719, 10000 or 20000");
-    else if ((popup || scope == ScopeSystem) && code >= HotKeyCount)
+    else if (needsHotKey && code >= HotKeyCount)
         c.add(HotKey, "hot key code",
               str(code) + " in a " + (popup ? "Popup Menu" : "System") + " macro, which needs a hot key (0 to 719)");
     if (scope < ScopeGlobal || scope > ScopeSystem) c.add(Scope, "scope kind", str(scope) + " is outside 1 to 5");
@@ -124,6 +165,7 @@
             c.add(Text, "macro text", "no terminating zero within its 5001 bytes");
     }
     c.length(Icon, IconChars, "icon name");
+    if (code == HotKeyTimed && !needsHotKey) c.schedule();
     c.flag(TopMostOnly, "Top Most Only flag");
     if (!std::isfinite(get<double>(b, Modified))) c.add(Modified, "modified time", "not a finite number");
     return c.found;
